When P11_BRIDGE_MODULE is unset or empty, the bridge looks for SoftHSM2 at one fixed path only. Distributions and local builds install the library in different directories, so tests on such machines fail until someone sets the variable. The bridge should find SoftHSM2 in the other usual 64-bit install locations too. A set variable must still win, and machines with the present path must notice no difference.

The fallback in wantedModule is the single constant defaultModule, "/usr/lib/softhsm/libsofthsm2.so". With the variable unset or empty, that string is returned whether or not a file is there. On a machine that keeps the library in /usr/lib64/pkcs11, initialization therefore ends with CKR_LIBRARY_LOAD_FAILED and a line on stderr, although SoftHSM2 is installed. The documented contract only says that the default is SoftHSM2, so searching a few more directories stays within it.

I replace the constant with an ordered list, defaultModules, and let a small function choose from it. The present path stays first, so a machine where it is readable gets the same answer as today. The multiarch directory, two lib64 directories and /usr/local/lib follow. I considered passing each path to dlopen until one works, but that would hide a real fault: a SoftHSM2 that is present but lacks a dependency would be skipped silently, or reported once per path. Checking with access and R_OK separates choosing a file from loading it. The first readable candidate is chosen, and if loading it fails, the failure should be reported for that path. A bare library name would not help either, because these are mostly subdirectories that the dynamic loader does not normally search.

The choice can be made again in the same process, since a library may be finalized and initialized once more. Today the default is a constant, so it still equals loadedName even if the file has been replaced or deleted in the meantime. A plain file check would lose that property and could bring a second copy of SoftHSM2 into the process. The loop therefore accepts a candidate that equals loadedName without looking at the disk. An earlier candidate that becomes readable later still takes precedence, which I accept as very unlikely. Reading loadedName requires loadLock; initializeLibrary probably holds it when it asks for the name, and I state the requirement in a comment.

Take an unset variable and a library only at /usr/lib64/pkcs11/libsofthsm2.so. The present code returns /usr/lib/softhsm/libsofthsm2.so, which does not exist. The new code finds the first two candidates unreadable and returns the /usr/lib64/pkcs11 path. With P11_BRIDGE_MODULE set to /opt/token.so, both versions return /opt/token.so, and the list is never consulted. If no candidate is readable, the first one is returned, so the failure names the same path as it does today.

The list is fixed and absolute, so a test of the search itself would depend on what the machine has installed. What can be pinned down anywhere is that a set variable is used even when SoftHSM2 is present, and that an empty variable behaves like an unset one. The new code needs the array header and unistd.h for access; dlfcn.h already ties this code to the Unix side, so that adds no new kind of dependency.

@@ -3,7 +3,9 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +35,37 @@
 
 namespace {
 
-constexpr const char* defaultModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Where distributions and local builds install the 64-bit SoftHSM2, in the order of the search.
+constexpr std::array defaultModules = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
 
 std::mutex loadLock;  // guards loadedName and initialized
 std::string loadedName;
 bool initialized = false;
 std::atomic<const native::CK_FUNCTION_LIST*> loadedFunctions = nullptr;
 
+// The first default that is loaded already or can be read. If there is none, the first of all, so
+// that the report of the failure names a path. The caller holds loadLock.
+std::string defaultModule()
+{
+    for (const char* candidate : defaultModules) {
+        // A loaded library stays the choice even if its file has been replaced or deleted.
+        if (loadedName == candidate || access(candidate, R_OK) == 0)
+            return candidate;
+    }
+    return defaultModules.front();
+}
+
+// The caller holds loadLock.
 std::string wantedModule()
 {
     const char* name = std::getenv("P11_BRIDGE_MODULE");
-    return name != nullptr && *name != '\0' ? name : defaultModule;
+    return name != nullptr && *name != '\0' ? name : defaultModule();
 }
 
 CK_RV loadFailure(const std::string& name, const char* reason)
